The scroll fields fuzz target moves content in only one way: the same relative drag on every frame. Turning the wheel and jumping to a chosen part of the content are never driven from the input, so faults there can go unnoticed. Let an input optionally carry "wheel", a number turned over each scroll view on every frame, and "amount", an [x, y] pair from 0 to 1 naming the part of the laid-out content to jump to before the closing checks. Inputs without these fields must run exactly as they do today.

The target reads one movement from the input, "move", and applies it with MoveRelative to every UIScrollView before each h.Step(0.1). After the frames it repositions the grids and tables, runs the envelopes, and then restricts and resets each view. UIScrollView also has Scroll, which takes a wheel delta, and SetDragAmount, which puts the clip area at a fraction of the content. This sequence calls neither of them directly. ResetPosition probably reaches some of the same placement code, but only for the corner that contentPivot names, so fractions chosen by the input are not explored.

I add both as optional top-level fields beside "move", because the target's input is already one JSON object and a fuzzer can mutate new keys in it easily. Deriving the wheel delta or the fraction from "move" would need no new key, but it would change what existing inputs do and tie independent values together. I leave Press and Drag alone: they read the current touch through the current camera, so they would need injected input and a camera, which is a larger piece of work than these two calls.

Each field has its own rule for being absent. A missing or non-numeric "wheel" becomes 0, and Scroll is then skipped, since even a zero delta might refresh the should-move flag. For "amount" zero is a meaningful value, the left or top end, so I need to know whether the pair was present at all. That is why the pair reader returns a bool. "move" has the same shape, so it goes through the same reader. It keeps its zero default when the field is missing or is not an array of two, and its components still pass through Number.

The ranges follow what the calls expect. Number already holds a value within plus or minus 1e6, and the wheel uses it as it stands. SetDragAmount documents 0 as left or top and 1 as right or bottom, so I clamp both components of "amount" to that range instead of testing values outside the contract. A non-numeric component counts as 0, as it does in "move".

The wheel belongs inside the frame loop, right after MoveRelative, so that the following Step can process whatever the wheel leaves behind, probably momentum. The jump belongs after the layouts, because they may have moved the children. The view's bounds are cached until InvalidateBounds, so I invalidate them first and the fraction then refers to the content as it is now laid out. One more Step follows the jump, so late updates see the new position before the views are restricted and reset. That Step runs only when "amount" is given.

Take an input with "frames": 2, "move": [5, 0], "wheel": 1 and "amount": [0.25, 3]. Today each view gets MoveRelative with (5, 0, 0) twice, and the last two fields are ignored. With the change each view also gets Scroll(1) in both frames, then SetDragAmount(0.25, 1, true) after the layouts, followed by a third Step. If the same input has neither "wheel" nor "amount", the wheel is 0 and no jump happens, so the calls are the same two moves and two steps as now.

Seed inputs should pin down a few shapes: a wheel delta of each sign, "amount" at [0, 0] to show that zero still jumps, and malformed values such as "wheel": "fast" or "amount": [0.5], which must count as absent. With "frames": 0 the wheel is never turned, while a jump still happens. I add no new assertion about where the content lands, because that depends on the movement axes and on whether the content fits. The run still has to get through the checks that follow the jump, and the header comment needs to describe the new fields.

@@ -1,6 +1,9 @@
-// Scrolling and layout fields as templates carry them, then frames, a
-// drag of the content and the layouts run again:
-// {"tree": <object tree>, "frames": n, "move": [x, y]}. A build either
+// Scrolling and layout fields as templates carry them, then frames that
+// each drag the content and turn the wheel over it, the layouts run again
+// and a jump to one part of the content:
+// {"tree": <object tree>, "frames": n, "move": [x, y], "wheel": w,
+// "amount": [x, y]}. The amount is held to 0 (left / top) to 1 (right /
+// bottom); without it there is no jump. A build either
 // succeeds or throws; afterwards every value stays in its range and the
 // positions stay finite.
 #include <algorithm>
@@ -28,6 +31,15 @@
     return v.is_number() ? std::clamp(v.get<float>(), -1e6f, 1e6f) : 0.0f;
 }
 
+// Two numbers the input may give; false, and `out` as it was, for a field
+// that is missing or no array of two.
+bool Pair(const nlohmann::json& doc, const char* key, glm::vec2& out) {
+    auto it = doc.find(key);
+    if (it == doc.end() || !it->is_array() || it->size() != 2) return false;
+    out = glm::vec2(Number((*it)[0]), Number((*it)[1]));
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,16 +50,32 @@
     host::ObjectPtr root;
     if (!fuzzkit::BuildTree(h, doc, root)) return 0;
     const int frames = fuzzkit::Count(doc, "frames", 3, 0, 30);
-    glm::vec3 move(0.0f);
-    if (auto it = doc.find("move"); it != doc.end() && it->is_array() && it->size() == 2)
-        move = {Number((*it)[0]), Number((*it)[1]), 0};
+    glm::vec2 drag(0.0f);
+    Pair(doc, "move", drag);
+    const glm::vec3 move(drag, 0.0f);
+    const auto turned = doc.find("wheel");
+    const float wheel = turned != doc.end() ? Number(*turned) : 0.0f;
+    glm::vec2 amount(0.0f);
+    const bool jump = Pair(doc, "amount", amount);
+    amount = glm::clamp(amount, 0.0f, 1.0f);
     for (int i = 0; i < frames; ++i) {
-        for (auto& view : fuzzkit::All<uikit::UIScrollView>(*root)) view->MoveRelative(move);
+        for (auto& view : fuzzkit::All<uikit::UIScrollView>(*root)) {
+            view->MoveRelative(move);
+            if (wheel != 0) view->Scroll(wheel);
+        }
         h.Step(0.1);
     }
     for (auto& grid : fuzzkit::All<uikit::UIGrid>(*root)) grid->Reposition();
     for (auto& table : fuzzkit::All<uikit::UITable>(*root)) table->Reposition();
     for (auto& envelope : fuzzkit::All<uikit::UIEnvelope>(*root)) envelope->Execute();
+    if (jump) {
+        // The layouts may have moved the content: measure it again first.
+        for (auto& view : fuzzkit::All<uikit::UIScrollView>(*root)) {
+            view->InvalidateBounds();
+            view->SetDragAmount(amount.x, amount.y, true);
+        }
+        h.Step(0.1);
+    }
     for (auto& view : fuzzkit::All<uikit::UIScrollView>(*root)) {
         fuzzkit::Check(static_cast<int>(view->Movement()) >= 0 && static_cast<int>(view->Movement()) <= 3);
         view->RestrictWithinBounds(true);
